When the development service cannot bind its port, the error gives no hint of what to do, and with port 0 it names an address nobody could use. If listening fails later, it exits with status 1 and prints nothing. Both failures should explain themselves on standard error.

Two ways of ending with status 1 tell the operator too little. When port is not positive after the bind attempt, the one message prints service.options.port whatever was asked for. Port 0 is the request for a port of the system's choice, so the failure then reads as a problem with 127.0.0.1:0, which is not an address anyone wanted. The other case is the last line of main, which turns a false result of listen_after_bind into status 1 without a word.

I split the bind message on service.options.port, because port itself no longer tells the two requests apart once it holds a failure value. For a fixed port I keep the present wording as the start of the line, so a script that looks for it still finds it, and add the likely causes and the way out through port 0. I considered printing strerror(errno), but whether the HTTP library leaves errno intact after its own cleanup would have to be checked, and a wrong reason is worse than a cautious one. Hence "may be" in the text.

With port 8765 already taken, the output today is "tarnwick-devservice: cannot listen on 127.0.0.1:8765". It will continue with "; the port may be in use or need more rights (port 0 picks a free one)". With port 0 and no port available, today's line ends in "127.0.0.1:0", and the new one says that the system gave no free port.

For the later failure, base already holds the address, so the message can name it. It goes straight to standard error and does not depend on quiet, which is meant for the request log. A normal stop must stay silent with status 0. A test should pin down status 1 and the start of the message for a port that cannot be bound, and an empty error line on a normal stop with quiet set. The listening failure is hard to provoke, so that branch probably rests on review.

@@ -317,7 +317,15 @@
     port = -1;
   }
   if (port <= 0) {
-    fmt::print(stderr, "tarnwick-devservice: cannot listen on 127.0.0.1:{}\n", service.options.port);
+    // The options still tell which port was asked for; 0 is a request for any port, not an address.
+    if (service.options.port == 0) {
+      fmt::print(stderr, "tarnwick-devservice: cannot listen on 127.0.0.1: the system gave no free port\n");
+    } else {
+      fmt::print(stderr,
+                 "tarnwick-devservice: cannot listen on 127.0.0.1:{}; the port may be in use or need "
+                 "more rights (port 0 picks a free one)\n",
+                 service.options.port);
+    }
     return 1;
   }
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
@@ -347,5 +355,11 @@
   // needed because std::thread copies its arguments and Service cannot be copied.
   if (isatty(STDIN_FILENO)) std::thread(read_terminal, std::ref(service)).detach();
 
-  return server.listen_after_bind() ? 0 : 1;
-}
+  // False means that listening broke off by itself; a stop by signal returns true and needs no
+  // message.
+  if (!server.listen_after_bind()) {
+    fmt::print(stderr, "tarnwick-devservice: listening on {} failed; the service has ended\n", base);
+    return 1;
+  }
+  return 0;
+}
